The command that switches the grid between default and remembered column widths sometimes does nothing visible on its first use. This happens after a refill that leaves the default widths on, and after remembering widths while the default ones were last chosen. Columns with no usable remembered width also keep whatever width they had. Switching should go by the widths the grid really has, and give such columns the default.

switchGridWidths decides by m_st.GridWidthResumed alone. When it is true, every column gets m_st.GridColWidth; when it is false, the remembered widths of the slot are applied. That only works while the flag matches what the grid shows, and two places let it drift. refillGrid puts every column back to the default width, but it touches the flag only inside the branch for a fill that did not fail with GridResum on. rememberGridWidths stores the widths the grid has at that moment and leaves the flag alone.

Take GridColWidth at 84, GridResum off and a remembered list of "120,60" on a two-column grid. The user switches to 120 and 60, so the flag is true. A refill then sets both columns to 84 and the flag stays true, so the next switch sets 84 again and nothing moves. With the flag cleared whenever the refill leaves the default widths on, that same switch gives 120 and 60. Remembering has the mirror problem: with the flag false, the user drags the columns to 120 and 60 and remembers them, and the next switch applies 120 and 60 once more. Setting the flag after rememberWidths makes that switch go to 84.

The refill also sets the flag to true when findResumeSlot gives 0, although the default widths are on. I want it false there too, so that widths stored later by another running copy of the program are applied on the first switch. The visible difference is in the state: GridWidthResumed is false after a refill that finds no remembered widths. Any code outside these functions that reads the flag still has to be checked for relying on the old value.

applyRememberedWidths has a related gap. It skips columns the list does not cover and entries that are no numbers, so those columns keep their previous width. With "120,60" on a three-column grid whose third column was dragged to 200, switching gives 120, 60 and 200, while a refill gives 120, 60 and 84. I start the function from the default widths, so both paths give 120, 60 and 84. It also sets the flag itself, since it is the one place that puts remembered widths on. The alternative is to compare columnWidths() with the parsed list at each switch and drop the flag, but after a drag the widths match neither set, so the comparison could not tell which one comes next. If storing the widths fails, the flag is still true and the next switch that finds a slot goes to the default, which is a sensible step. In refillGrid, keepFittedWidths still runs after the column widths are set and before setCaptionCount, so its place in the order does not change.

Tests should pin the first switch after a refill with GridResum off, the first switch after remembering from the default state, and a short list applied over a dragged column. A refill with no matching slot should leave the default widths and a false flag.

@@ -97,8 +97,11 @@
 
 void MainWindow::applyRememberedWidths(int slot)
 {
-    // A hand-edited list may hold more entries than the grid has columns, or entries that
-    // are no numbers: what fits is applied, the rest skipped.
+    // A hand-edited list may hold more or fewer entries than the grid has columns, or entries
+    // that are no numbers: what fits is applied, the rest skipped. A column left without a
+    // remembered width gets the default one, whatever width it had before.
+    m_grid->setAllColumnWidths(m_st.GridColWidth);
+    m_st.GridWidthResumed = true;
     const std::vector<std::optional<int>> widths = parseWidths(m_st.ResumeColumNum[slot]);
     const std::size_t columns = static_cast<std::size_t>(m_gridModel->gridColumnCount());
     for (std::size_t c = 0; c < widths.size() && c < columns; ++c)
@@ -132,12 +135,17 @@
     // Drawn before the grid takes in the cells and sizes its columns, the second long step.
     shortWait(m_pf.events, kCaptionDrawWait);
     m_gridModel->setTable(std::move(table), columns, rows);
-    m_grid->setAllColumnWidths(m_st.GridColWidth);
+    int slot = 0;
     if (!failed && m_st.GridResum) {
         m_settingsFile.readRememberedWidths();
-        if (const int slot = findResumeSlot(m_st, m_st.FileName))
-            applyRememberedWidths(slot);
-        m_st.GridWidthResumed = true;
+        slot = findResumeSlot(m_st, m_st.FileName);
+    }
+    if (slot != 0) {
+        applyRememberedWidths(slot);
+    } else {
+        // The width switch goes by this flag: its next use brings the remembered widths.
+        m_grid->setAllColumnWidths(m_st.GridColWidth);
+        m_st.GridWidthResumed = false;
     }
     keepFittedWidths();
     setCaptionCount(m_listModel->rowCount());
@@ -184,7 +192,6 @@
         m_st.GridWidthResumed = false;
     } else {
         applyRememberedWidths(slot);
-        m_st.GridWidthResumed = true;
     }
 }
 
@@ -199,4 +206,6 @@
         return;
     m_fittedWidths.reset();
     m_settingsFile.rememberWidths(m_grid->columnWidths());
-}
+    // The widths on the grid are the remembered ones now: the next switch goes to the default.
+    m_st.GridWidthResumed = true;
+}
